The read-ahead tests exercise the layer only with 4096-byte pages when they read it directly, and only at SQLite's default page size through blobs. No case has a file whose length changes between two transactions. SQLite allows pages from 512 to 65536 bytes, and databases grow and shrink, so a mistake there would go unnoticed.

Please cover several page sizes, including the smallest and the largest, in the page-order and blob tests. Also check that a file which is longer or shorter once its lock is retaken reads correctly. Existing 4096-byte coverage must remain, though test rows may be renamed to state their page size.

The direct test of the layer, pagesReadInAnyOrder, reads pages in five orders, but the number 4096 is written into the file length, the offset and the amount. The blob test creates its database without setting a page size, so it runs at SQLite's default. Read-ahead logic depends on how the amount asked for compares with the amount fetched, so one page size exercises only one such ratio.

The second gap is length. The header promises that the layer forgets what it read at every change of the file's locks. That promise matters as much for where the file ends as for the bytes in it. A page that was past the end may hold data in the next transaction, and a page that held data may no longer exist.

I want the page size to be a test column, not a second copy of the test. Four of the five orders stay as they are, and all five are crossed with 512, 1024, 4096, 16384 and 65536. The existing combinations survive as the 4096 rows. Their names change, because each row now states its page size, so anyone who selects a row by name has to use the new one.

The file keeps its 1000 bytes after the fortieth page, which gives a different ending at each size. At 4096, page 40 starts at 163840 and has 1000 bytes, so the read is short. At 512, the file is 21480 bytes long and page 40, at 20480, is whole. Page 41 has 488 bytes and page 42, at 21504, starts past the end. The order that runs past the end therefore has to go on to page 43, since at 512 bytes the present stop at page 41 never reaches a page that is wholly missing.

Smaller pages expose a weakness in pattern. It computes seed + i * 7 + i / 4093, and i * 7 repeats modulo 256 every 256 bytes. Below index 4093 the last term is zero, so the 512-byte pages 0 to 6 are byte for byte the same. A layer that served page 3 in place of page 2 would pass the comparison, and the 512 rows would look stronger than they are.

Dividing by 509 instead makes the last term advance at least once in every 512 bytes. With seed 5, byte 0 is 5 under both formulas. Byte 512 is 5 again under the present one, because 3584 is a multiple of 256, but it becomes 6 with the new divisor. I also checked the larger sizes for wrap-around: at 4096, pages 32 apart differ in that term by 257 or 258, which is still not zero modulo 256. All pages of these test files are therefore distinct at each of the five sizes.

The length cases need a change in LayerFile::rewrite. It opens the file with QIODevice::ReadWrite and writes from the start, which does not cut off anything beyond the new bytes. If a file of 122880 bytes is rewritten with 40960, its length stays 122880 and the old tail remains. Page 12, at 49152, would then correctly return its old bytes with SQLITE_OK, and a test of shrinking would be testing nothing.

Resizing the open file to bytes.size() before the write fixes this, and a failed resize joins the existing fatal check. I prefer this to opening with QIODevice::Truncate because it keeps the open mode as it is and states the intended length directly. For a rewrite of the same length, the resize makes no difference.

Both direct tests need the same rule for what a page should contain: the bytes of the file, then zeros, with SQLITE_IOERR_SHORT_READ if the page is incomplete. I move that loop into a helper, comparePages, which takes the file, its expected bytes, the pages and the page size. The checks inside it are the present ones and it still stops at the first wrong page. A failed macro returns only from the helper, however, so the two-phase test asks QTest::currentTestFailed() before it goes on to change the file.

The length test has four rows: longer and shorter by twenty whole pages, and longer and shorter within one page. It reads under a shared lock, lets the lock go, rewrites the file and reads again under a new lock. The two contents use seeds 7 and 8, so every byte at a given position differs by one. Stale data is then caught in pages that exist both before and after, not only near the end.

The order of pages in that test is deliberate. Both passes read page 12 first and then pages 5 to 12 forward. The second pass thus begins with the very page the first one ended on, the one a layer that failed to forget would most likely still hold. If the test started again at page 5, fresh reads could replace the stale buffer before anything asked for it.

For the row that shrinks from 30 pages to 10, the first pass expects page 12 whole, with SQLITE_OK. After the rewrite, the same request must give SQLITE_IOERR_SHORT_READ and 4096 zeros. For the row that grows, the expectations are the other way round. In the rows within a page, page 10 goes between 1000 and 3000 real bytes and is short both times, so the zero fill has to begin in the right place.

For blobs I cross the two piece sizes with pages of 512, 4096 and 65536. The writer issues PRAGMA page_size straight after opening, before the table exists, because SQLite adopts the value only while the database is still empty. Three sizes are enough here: the blob test shows that SQLite and the layer agree at both extremes, while the direct test covers the sizes between them. The largest page also exceeds the 5000-byte piece many times over, and the smallest is well below it.

None of this asks for more than the header and SQLite's own xRead contract already promise, so I expect the layer to meet it unchanged. I deliberately do not check how far it reads ahead or how many system calls it saves. Those are tuning choices, and a test that fixed them would fail on harmless adjustments. What should stay pinned is that the bytes, the zero fill and the return code match the file at each page size tested and after a change of length.

@@ -1,6 +1,6 @@
 // SQLite's files read through the read-ahead layer: a blob whose pages run forward or backward reads as it was
-// written, and a change made by another connection between two transactions is seen, never served from what the
-// layer read before it.
+// written, whether its pages are small or large, and a change made by another connection between two transactions
+// is seen, be it to the bytes or to the length of the file, never served from what the layer read before it.
 
 #include "data/ReadAheadVfs.h"
 
@@ -67,7 +67,7 @@
 {
     QByteArray out(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        out[i] = char(seed + i * 7 + i / 4093);
+        out[i] = char(seed + i * 7 + i / 509); // no two neighbouring pages alike, not even of 512 bytes
     return out;
 }
 
@@ -92,10 +92,11 @@
     LayerFile(const LayerFile&) = delete;
     LayerFile& operator=(const LayerFile&) = delete;
 
+    // The file holds these bytes afterwards and nothing past them, however long it was before.
     void rewrite(const QByteArray& bytes)
     {
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(bytes.size()) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(m_path));
     }
     int read(qsizetype offset, int amount)
@@ -114,6 +115,20 @@
     QByteArray m_last;
 };
 
+// Reads these pages through the layer, in this order, and compares each with the bytes the file holds.
+void comparePages(LayerFile& file, const QByteArray& bytes, const QList<int>& pages, int pageSize)
+{
+    for (int page : pages) {
+        const qsizetype at = qsizetype(page) * pageSize;
+        QByteArray expected = bytes.mid(at, pageSize);
+        const int rc = file.read(at, pageSize);
+        // Past the end SQLite expects the bytes there, then zeros, and to be told so.
+        QCOMPARE(rc, expected.size() < pageSize ? SQLITE_IOERR_SHORT_READ : SQLITE_OK);
+        expected.append(QByteArray(pageSize - expected.size(), '\0'));
+        QVERIFY2(file.last() == expected, qPrintable(u"page %1"_s.arg(page)));
+    }
+}
+
 } // namespace
 
 class ReadAheadTest : public QObject {
@@ -122,9 +137,11 @@
 private Q_SLOTS:
     void initTestCase() { dirdesk::readAheadInSqlite(); }
 
-    // The layer's own reads, page by page in every order SQLite may ask for them, against the file's bytes.
+    // The layer's own reads, page by page in every order SQLite may ask for them, against the file's bytes; the
+    // page sizes run from the smallest SQLite allows to the largest.
     void pagesReadInAnyOrder_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QList<int>>("pages");
         QList<int> forward, backward, everyOther, pastTheEnd;
         for (int p = 0; p < 40; ++p) {
@@ -132,29 +149,26 @@
             backward << 39 - p;
             everyOther << (p * 2) % 40;
         }
-        pastTheEnd << 36 << 37 << 38 << 39 << 40 << 41;
-        QTest::newRow("forward") << forward;
-        QTest::newRow("backward") << backward;
-        QTest::newRow("every other page") << everyOther;
-        QTest::newRow("forward past the end") << pastTheEnd;
-        QTest::newRow("back and forth") << (QList<int> {10, 9, 8, 9, 10, 11, 12, 11, 30, 29, 28, 0, 1, 2});
+        // With pages of 512 bytes the file ends within page 41, with larger ones within page 40.
+        pastTheEnd << 36 << 37 << 38 << 39 << 40 << 41 << 42 << 43;
+        const QList<int> backAndForth {10, 9, 8, 9, 10, 11, 12, 11, 30, 29, 28, 0, 1, 2};
+        for (int pageSize : {512, 1024, 4096, 16384, 65536}) {
+            QTest::addRow("forward, pages of %d", pageSize) << pageSize << forward;
+            QTest::addRow("backward, pages of %d", pageSize) << pageSize << backward;
+            QTest::addRow("every other page, pages of %d", pageSize) << pageSize << everyOther;
+            QTest::addRow("forward past the end, pages of %d", pageSize) << pageSize << pastTheEnd;
+            QTest::addRow("back and forth, pages of %d", pageSize) << pageSize << backAndForth;
+        }
     }
 
     void pagesReadInAnyOrder()
     {
+        QFETCH(int, pageSize);
         QFETCH(QList<int>, pages);
         QTemporaryDir dir;
-        const QByteArray bytes = pattern(40 * 4096 + 1000, 5);
+        const QByteArray bytes = pattern(40 * pageSize + 1000, 5);
         LayerFile file(dir.filePath(u"pages"_s), bytes);
-        for (int page : pages) {
-            const qsizetype at = qsizetype(page) * 4096;
-            QByteArray expected = bytes.mid(at, 4096);
-            const int rc = file.read(at, 4096);
-            // Past the end SQLite expects the bytes there, then zeros, and to be told so.
-            QCOMPARE(rc, expected.size() < 4096 ? SQLITE_IOERR_SHORT_READ : SQLITE_OK);
-            expected.append(QByteArray(4096 - expected.size(), '\0'));
-            QVERIFY2(file.last() == expected, qPrintable(u"page %1"_s.arg(page)));
-        }
+        comparePages(file, bytes, pages, pageSize);
     }
 
     // The file changes between two transactions (its lock let go and taken again): what was read ahead before is
@@ -176,19 +190,58 @@
         file.unlock(SQLITE_LOCK_NONE);
     }
 
+    // The file is longer or shorter when its lock is taken again: a page that was past the end holds bytes now, or
+    // one that held bytes is past the end.
+    void anotherLengthIsSeenAfterALock_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer by pages") << 10 * 4096 << 30 * 4096;
+        QTest::newRow("longer within a page") << (10 * 4096 + 1000) << (10 * 4096 + 3000);
+        QTest::newRow("shorter by pages") << 30 * 4096 << 10 * 4096;
+        QTest::newRow("shorter within a page") << (10 * 4096 + 3000) << (10 * 4096 + 1000);
+    }
+
+    void anotherLengthIsSeenAfterALock()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The page read last under one lock is the first asked for under the next.
+        const QList<int> pages {12, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTemporaryDir dir;
+        QByteArray bytes = pattern(before, 7);
+        LayerFile file(dir.filePath(u"pages"_s), bytes);
+        file.lock(SQLITE_LOCK_SHARED);
+        comparePages(file, bytes, pages, 4096);
+        if (QTest::currentTestFailed())
+            return;
+        file.unlock(SQLITE_LOCK_NONE);
+        bytes = pattern(after, 8);
+        file.rewrite(bytes);
+        file.lock(SQLITE_LOCK_SHARED);
+        comparePages(file, bytes, pages, 4096);
+        file.unlock(SQLITE_LOCK_NONE);
+    }
+
     void blobsReadAsWritten_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("piece");
-        QTest::newRow("64 KB pieces") << 64 * 1024;
-        QTest::newRow("odd pieces") << 5000;
+        for (int pageSize : {512, 4096, 65536}) {
+            QTest::addRow("64 KB pieces, pages of %d", pageSize) << pageSize << 64 * 1024;
+            QTest::addRow("odd pieces, pages of %d", pageSize) << pageSize << 5000;
+        }
     }
 
     void blobsReadAsWritten()
     {
+        QFETCH(int, pageSize);
         QFETCH(int, piece);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.db"_s);
         Connection writer(path);
+        // Only a database that is still empty takes another page size.
+        writer.exec(qPrintable(u"PRAGMA page_size = %1"_s.arg(pageSize)));
         writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
         const QByteArray first = pattern(1'500'000, 1);
         const QByteArray second = pattern(700'001, 2);
